The wheel screen test only looks at sectors 0, 1, 3 and 6, each turned exactly to its middle within a single turn. A wrong colour on any other sector would pass, as would a face that slips after the whole turns a spin makes. A face whose slices are not centred on their winning angle could pass too. The test should check each sector of the wheel under the pointer at its winning angle, at the angle a spin ends on after whole turns, and a quarter of a slice to either side. The existing checks must stay.

The present test opens the wheel, then loops over the literal list 0, 1, 3, 6. For each entry it sets the disc's z angle to `spin->anglePerItem * sector`, runs one frame, draws, and compares one pixel with the colour of that sector. It also checks that two corners of the disc's square show no sector colour. That is a sound check, but it samples very few angles for a picture whose whole purpose is to tell the player which prize is won.

The first gap is the fixed list. The test already asserts one colour per prize, so the number of sectors is available in `face->sectors`. Sector 2, for example, is never under the pointer in any picture the test draws. If its slice were painted in the wrong colour, nothing here would fail. Looping up to the number of sectors closes that gap and keeps working if the wheel later gets more or fewer prizes.

The second gap is how a real spin ends. `Spin::finalAngle` is documented as whole turns and then onto the sector, so the disc does not stop at a small angle but at one several times 360 degrees larger. With eight sectors, 45 degrees each, sector 2 after five turns should end at 1890 degrees, whereas the present formula would only ever set 90. The two must look the same. I take the angle from `finalAngle` itself instead of writing the sum in the test, so the check joins the function that aims the wheel to the code that paints it. One turn and five turns are enough: an odd number of turns also flips the sign of the rotation's quaternion, which is where a careless angle conversion would show up.

The third gap is the position within a slice. `RoundImage` promises equal slices with the first centred at the top. The present test only looks at the winning angle, which is the middle of a correct slice. Suppose the slices started at the top instead. With eight of them, sector 1 at 45 degrees would put a border right under the pointer, and rounding would decide which colour the pixel gets. A quarter of a slice to either side, 33.75 and 56.25 degrees, the pixel is well inside sector 1 on a correct face, whose borders are 22.5 and 67.5 degrees. On the shifted face, 33.75 would clearly belong to sector 0.

For these off-middle angles I divide 360 by the number of sectors instead of using `anglePerItem`. The latter is in whole degrees, so it can differ from the painted slice: with seven sectors it is 51, while a slice is about 51.43. By sector 6 that adds up to roughly 2.6 degrees. This is harmless at the winning angle, but I do not want it mixed into a test about centring. The winning-angle and whole-turn cases keep using `anglePerItem`, because that is the angle the game uses.

I stop at a quarter of a slice and do not go close to the border. At the sampled radius of 110 pixels a border covers little width, so a pixel right beside it would test edge rounding more than the slice. A quarter leaves the same distance to the border as to the middle, and it is still enough to expose a shift of half a slice.

Three tests now need the same opened wheel, so the setup moves into the fixture as `openWheel`. It uses fatal assertions, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would continue with null pointers after a failed load. It also asserts that the sector list is not empty, because a loop over the real count would pass without checking anything on an empty face. One frame runs after the wheel is activated. `anglePerItem` starts at 0 and is probably filled in by the component's `start`, and the old loop only got away with this because its first sector was 0.

Turning, drawing and reading the pixel become `expectUnderPointer`. It samples (640, 240), the same point as the present `cy - r + 40` with 350 and 150. Its failure message gives the sector and the angle, since several angles now share one check. The tolerance in `near` does not change, and neither do the corner checks, which now run for each sector.

One limit remains, and the present comment already points to it: a neighbour can only be told apart if its colour differs. I keep that remark beside the pixel check and do not assert anything about the palette, since choosing the colours is the scene's business. Only test code is affected, so nothing changes for the player.

@@ -22,6 +22,21 @@
     }
     void TearDown() override { StaticVariables::LevelCounter = 1; }
 
+    // Loads the farm and opens its wheel; sets `face` and `spin`.
+    void openWheel() {
+        ASSERT_TRUE(game.load("Gameplay"));
+        game.seconds(3);  // the black cover over the scene's start has faded
+        game.object("Canvas/Wheel")->setActive(true);
+        game.frames(1);  // the wheel has started and knows its angle per prize
+        face = game.get<RoundImage>("Canvas/Wheel/Disc");
+        ASSERT_NE(face, nullptr);
+        spin = game.get<Spin>("Canvas/Wheel/Disc");
+        ASSERT_NE(spin, nullptr);
+        ASSERT_FALSE(face->sectors.empty());
+        ASSERT_EQ(face->sectors.size(), spin->prize.size()) << "one colour per prize";
+    }
+    int sectorCount() const { return static_cast<int>(face->sectors.size()); }
+
     static bool near(std::uint32_t pixel, Color c) {
         auto ch = [&](int shift) { return static_cast<int>((pixel >> shift) & 0xff); };
         auto want = [](float v) { return static_cast<int>(v * 255.0f + 0.5f); };
@@ -29,35 +44,49 @@
                std::abs(ch(0) - want(c.b)) <= 6;
     }
 
+    // Turns the wheel to `z` degrees, draws it and looks at the sector under the pointer.
+    void expectUnderPointer(int sector, float z) {
+        face->transform().setLocalEulerAngles({0, 0, z});
+        game.frames(1);
+        draw(wide);
+        // 110 above the disc's middle, between the hub and the rim: that sector's colour, and
+        // (with neighbours of other colours) not the sectors on either side.
+        std::uint32_t top = at(640, 240);
+        EXPECT_TRUE(near(top, face->sectors[static_cast<size_t>(sector)]))
+            << std::hex << top << std::dec << " for sector " << sector << " at " << z << " degrees";
+    }
+
     SceneRenderer& wide = screen(1280, 720);
+    RoundImage* face = nullptr;
+    Spin* spin = nullptr;
 };
 
 TEST_F(FarmScreenTest, TheFaceIsRoundAndTheSectorUnderThePointerIsTheOneWon) {
-    ASSERT_TRUE(game.load("Gameplay"));
-    game.seconds(3);  // the black cover over the scene's start has faded
-    game.object("Canvas/Wheel")->setActive(true);
-    GameObject& disc = *game.object("Canvas/Wheel/Disc");
-    auto* face = disc.getComponent<RoundImage>();
-    ASSERT_NE(face, nullptr);
-    auto* spin = disc.getComponent<Spin>();
-    ASSERT_EQ(face->sectors.size(), spin->prize.size()) << "one colour per prize";
+    ASSERT_NO_FATAL_FAILURE(openWheel());
 
     // The disc is 300 canvas pixels wide, centred 10 above the middle of the 1280 x 720 screen.
     const int cx = 640, cy = 350, r = 150;
-    for (int sector : {0, 1, 3, 6}) {
+    for (int sector = 0; sector < sectorCount(); ++sector) {
         SCOPED_TRACE(sector);
-        disc.transform().setLocalEulerAngles({0, 0, spin->anglePerItem * sector});
-        game.frames(1);
-        draw(wide);
-        // Just under the pointer, between the hub and the rim: the won sector's colour, and
-        // (with neighbours of other colours) not the sectors on either side.
-        std::uint32_t top = at(cx, cy - r + 40);
-        EXPECT_TRUE(near(top, face->sectors[static_cast<size_t>(sector)]))
-            << std::hex << top << " under the pointer";
+        expectUnderPointer(sector, spin->anglePerItem * sector);
         // The corners of the disc's square stay the backdrop's: no sector colour there.
         for (auto [x, y] : {std::pair{cx - r + 8, cy - r + 8}, std::pair{cx + r - 8, cy + r - 8}})
             for (const Color& c : face->sectors) EXPECT_FALSE(near(at(x, y), c)) << x << "," << y;
     }
+}
+
+TEST_F(FarmScreenTest, TheSectorASpinEndsOnIsUnderThePointerAfterWholeTurns) {
+    ASSERT_NO_FATAL_FAILURE(openWheel());
+    for (int turns : {1, 5})
+        for (int sector = 0; sector < sectorCount(); ++sector)
+            expectUnderPointer(sector, Spin::finalAngle(spin->anglePerItem, sector, turns));
+}
+
+TEST_F(FarmScreenTest, ASectorReachesToBothSidesOfItsMiddle) {
+    ASSERT_NO_FATAL_FAILURE(openWheel());
+    const float slice = 360.0f / sectorCount();  // as painted, not in whole degrees
+    for (int sector = 0; sector < sectorCount(); ++sector)
+        for (float off : {-0.25f, 0.25f}) expectUnderPointer(sector, slice * (sector + off));
 }
 
 TEST_F(FarmScreenTest, TheBoardShowsItsPicture) {
